Looking up options by name in CommandArgs does needless string work for each stored pair, and Get copies values it then discards. Has, Get and GetAll should be cheaper on long argument lists, with the same results, including that the last value wins in Get.

Has, Get and GetAll each walk Values_ and test value.Name == xNarrowString(name). That expression builds a new string for every stored pair. xNarrowString takes its storage from AlignedAlloc and only the empty string owns none, so each comparison against a real option name costs an allocation, a copy and a free, although name never changes during the call. The header also promises an error for a repeated option, so Parse probably calls Has while the list is still growing. With many non-repeatable options, those temporaries would then add up roughly with the square of the argument count.

Get has a second cost. It assigns value.Text to result on every match and keeps going, because the last value has to win. All copies but the final one are thrown away, and the loop visits the whole list even when the answer is the last pair.

I build the key once per call and compare against it. A strcmp on CStr() would avoid even that one string, but it stops at the first zero byte and does not accept a null name, whereas the existing operator== and constructor define both cases. Keeping them means equality cannot shift. For Get, I scan from the back and return the first match, which is by definition the last value given. Has still stops at its first match, and GetAll must keep the given order, so both stay forward scans. The comment at the top says that all the queries scan in the given order, so it has to change for Get and for Require, which goes through Get.

With 200 stored pairs and no match, Has("file") builds 200 temporary strings today and will build one. With out=a followed by out=b, Get("out") now copies "a", then "b", and returns "b"; afterwards it looks at the second pair only and copies "b" once. The index counts down from Size() and stops at zero, so an empty list falls through to an empty string, as does an absent name. A test should pin down the last value from Get, the order from GetAll and the empty results.

@@ -2,8 +2,9 @@
  * Parses one subcommand's options into an ordered list of name and text pairs, then answers
  * queries over that list. Parse walks the arguments from `first`. It accepts --help and -h
  * anywhere, splits --name=value, looks the name up in the spec table and, when no value is inline,
- * takes the next argument as the value. Has, Get, GetAll and Require scan the stored pairs in the
- * order they were given. ParseNumber is a separate strict decimal check.
+ * takes the next argument as the value. Has and GetAll scan the stored pairs in the order they
+ * were given. Get, and Require through it, scan backwards from the last pair. ParseNumber is a
+ * separate strict decimal check.
  */
 #include "Tools/Publish/PublishArgs.h"
 
@@ -72,26 +73,29 @@
 
 bool CommandArgs::Has(const char* name) const
 {
+    const xNarrowString key(name);
     for (const Value& value : Values_)
-        if (value.Name == xNarrowString(name))
+        if (value.Name == key)
             return true;
     return false;
 }
 
 xNarrowString CommandArgs::Get(const char* name) const
 {
-    xNarrowString result;
-    for (const Value& value : Values_)
-        if (value.Name == xNarrowString(name))
-            result = value.Text;
-    return result;
+    const xNarrowString key(name);
+    // The last value wins, so the scan starts at the back and copies only the text it returns.
+    for (size_t i = Values_.Size(); i > 0; --i)
+        if (Values_[i - 1].Name == key)
+            return Values_[i - 1].Text;
+    return xNarrowString();
 }
 
 xNarrowStringList CommandArgs::GetAll(const char* name) const
 {
+    const xNarrowString key(name);
     xNarrowStringList result;
     for (const Value& value : Values_)
-        if (value.Name == xNarrowString(name))
+        if (value.Name == key)
             result.PushBack(value.Text);
     return result;
 }
